Normalising a path costs far more heap allocations than the result needs. Folding "." and ".." creates a separate string for every component of the path, and then joins the survivors again. Making a relative or drive-less path absolute builds further temporaries before that, and so does joining a drive path to its folder. Batch rows, dropped files and rendered path expressions all go through this code, so the waste grows with the number of paths and their depth. Please make this work much cheaper in allocations. Results must stay identical on Windows and POSIX rules.

The cost sits mainly in fold. It copies the path into p, rewrites forward slashes on Windows, collects the root in one QString, takes p.mid(pos) as another, and splits that into a QStringList. The list holds one heap-allocated QString per component. A second list, out, collects the components that survive, out.join(sep) builds the body, and root + body builds the final string. The answer is a single string that is hardly ever longer than the input, so nearly all of those allocations are scaffolding.

The callers make this worth fixing. The batch rules and the row checks both call normalize_path on a value of a task, the main window calls it for paths in a list, and the path expressions call join_path followed by normalize_path. These calls probably run once per row or per file, so the cost is multiplied by the number of paths, and the split multiplies it again by the depth of each path.

The smaller waste comes before fold. For a relative path, normalize_path evaluates cwd + sep and then appends p, which can take two buffers. For "C:foo" it evaluates p.left(2) + sep + p.mid(2), where both slices are strings of their own. For a rooted path without a drive, cwd.left(2) is a temporary. join_path allocates two two-character strings just to compare drive letters, and then path.mid(2) to append the rest.

My approach is to have fold read the input through a QStringView and write straight into one output string, reserved once at path.size() + 1. The root goes in first and the names follow. The extra character covers the only growth that can occur: a UNC root that has no trailing separator gains one. For "//srv" under Windows rules the input has 5 characters and the result "\\srv\" has 6. Otherwise folding keeps or removes characters, so the buffer never has to grow.

I considered keeping the split but running it on a view, so that the parts would be views instead of strings. That removes the string per component, but it still needs a list for the parts, another for the survivors, and the join. I also considered folding cwd and the relative path separately, which would avoid building the joined string at all. That one is risky, because a UNC root can span the seam: with cwd "\\srv" and path "share\x", the share name comes from the relative path. Building the joined string once and folding it once keeps the present meaning.

Without the list, ".." needs another way to know what it may remove. Today the test is that out is not empty and its last entry is not "..". A kept ".." is only ever appended when the list is empty or already ends in "..", so kept ".." entries always come before every ordinary name. A counter of ordinary names therefore carries the same information: if names is above zero, the last entry is an ordinary name and can be removed. Otherwise the ".." is dropped when the root is absolute and appended when it is not.

Removing a name becomes a truncate at the last separator in out, clamped to the size of the root. The clamp matters when only one name follows the root. For "C:\a\.." the output holds "C:\a", the last separator is at index 2, and cutting there would give "C:". With root_size 3 the cut stops at "C:\", which is the present result. When the output has no separator, as with "a/..", lastIndexOf returns -1, the clamp gives 0, the output is empty, and the function returns "." as it does now.

Take POSIX rules with cwd "/home/u" and path "a/../b/./c.txt". The present lines form "/home/u/a/../b/./c.txt", set the root to "/", and split the remainder into seven strings: home, u, a, "..", b, "." and c.txt. Four remain, they are joined to "home/u/b/c.txt", and the root is prepended to give "/home/u/b/c.txt". In the new version the buffer starts as "/" and grows to "/home/u/a". The ".." finds the last separator at index 7 and leaves "/home/u", after which "/b" and "/c.txt" follow. The result is the same, with one allocation for the joined path and one for the output.

The Windows root needs care, because p.replace currently turns every forward slash into a backslash before any test is made. If fold reads the raw input, each of those tests has to accept either separator, including mixed pairs such as "/\". So the UNC test checks the first two characters with is_separator, and the drive and rooted cases use it as well. The UNC root is copied as it stands and its slashes are converted afterwards. The scan still takes at most two components and stops at the end of the input, so "//srv/share/a" still has the root "\\srv\share\" and the body "a".

On POSIX the rule is that exactly two leading slashes are kept and any other count folds to one. Counting the leading slashes first and then copying two or one of them says this directly, and pos already stands on the first name afterwards. "//a" keeps "//", while "///a" gives "/a", as today.

For the concatenations I want one small helper that takes three views and reserves their combined size. It serves the relative path, the drive-relative path, the rooted path without a drive, and the merge in join_path. The views may point into p while the result is assigned back to p. That is safe, because the new string is complete before the assignment releases the old buffer.

In join_path both strings have passed has_drive when the letters are compared, so each starts with an ASCII letter and a colon. Comparing the lower-cased first characters is then equivalent to the case-insensitive comparison of two-character slices: "C:\x\" with "c:foo" still gives "C:\x\foo", and "D:foo" still comes back unchanged. has_drive itself should take a QStringView, so that the file URL branch can test the text after its leading slash without copying it. I leave the slash replacement in that branch alone. The UNC test after it looks for "\\" or "//" but not for a mixed pair, so removing the replacement could change the result for a URL whose local path starts with "/\".

QStringList has no remaining use in this code once the split is gone, so the include becomes QStringView. Appending a QStringView to a QString needs Qt 6. The code already passes lastIndexOf results to std::max next to a qsizetype, which on a 64-bit host only compiles when lastIndexOf returns that type, so I take Qt 6 as given.

The signatures that other code uses stay the same, and so do the results, so tests should pin values and not timings. The useful cases are the ones where the counter, the clamp and the raw separators matter: "a/.." against a cwd, more ".." parts than there are names, a bare "//srv" and a mixed "C:\a/b\../c" under Windows rules, two and three leading slashes under POSIX rules, and "C:foo" together with "\foo" against a cwd that has a drive. Whether the existing path tests already hold all of these still has to be checked.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -24,100 +24,113 @@
     return c == u'/' || (platform == Platform::Windows && c == u'\\');
 }
 
+// Index of the first separator in `p` at or after `from`; the size of `p` when there is none.
+qsizetype find_separator(QStringView p, qsizetype from, Platform platform) {
+    while (from < p.size() && !is_separator(p[from], platform))
+        ++from;
+    return from;
+}
+
+// The three pieces in one string, allocated once at its final size.
+QString concat(QStringView head, QStringView middle, QStringView tail) {
+    QString out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out += head;
+    out += middle;
+    out += tail;
+    return out;
+}
+
 // Drive-letter prefix such as "C:" (Windows only).
-bool has_drive(const QString& p) {
+bool has_drive(QStringView p) {
     // Only an ASCII letter followed by a colon counts, so "C:" is a drive but "é:" stays an
     // ordinary relative name.
     return p.size() >= 2 && p[1] == u':' && p[0].isLetter() && p[0].unicode() < 128;
 }
 
 // Folds separators, "." and ".." the way the platform's path rules do, keeping the root.
-QString fold(const QString& path, Platform platform) {
+QString fold(QStringView path, Platform platform) {
     const bool win = platform == Platform::Windows;
     const QChar sep = win ? u'\\' : u'/';
-    QString p = path;
-    // Forward slashes become backslashes first, so the split below only has to deal with one
-    // separator.
-    if (win)
-        p.replace(u'/', u'\\');
-    if (p.isEmpty())
+    if (path.isEmpty())
         return QStringLiteral(".");
 
-    QString root;
+    // The result is built in this one buffer, the root first and then the kept names. It outgrows
+    // the input by at most the separator that a bare UNC root gains.
+    QString out;
+    out.reserve(path.size() + 1);
     qsizetype pos = 0;
     if (win) {
         // The loop takes at most two components after the leading pair: "\\srv\share\a" stops
         // after "share\", giving the root "\\srv\share\" with the body "a"; a bare "\\srv" becomes
         // the root "\\srv\".
-        if (p.startsWith(QStringLiteral("\\\\"))) {
+        if (path.size() >= 2 && is_separator(path[0], platform) &&
+            is_separator(path[1], platform)) {
             // \\server\share is the root of a UNC path.
-            qsizetype i = 2;
-            int parts = 0;
-            while (i < p.size() && parts < 2) {
-                const qsizetype next = p.indexOf(u'\\', i);
-                if (next < 0) {
-                    i = p.size();
-                    ++parts;
-                    break;
-                }
-                i = next + 1;
-                ++parts;
-            }
-            root = p.left(i);
-            if (!root.endsWith(u'\\'))
-                root += u'\\';
-            pos = i;
-        } else if (has_drive(p)) {
+            pos = 2;
+            for (int parts = 0; parts < 2 && pos < path.size(); ++parts)
+                pos = std::min(find_separator(path, pos, platform) + 1, path.size());
+            out += path.left(pos);
+            out.replace(u'/', u'\\');
+            if (!out.endsWith(u'\\'))
+                out += u'\\';
+        } else if (has_drive(path)) {
             // "C:" alone is drive-relative; only a following separator makes the root absolute,
             // which the test on the root's last character below relies on.
-            root = p.left(2);
+            out += path.left(2);
             pos = 2;
-            if (pos < p.size() && p[pos] == u'\\') {
-                root += u'\\';
+            if (pos < path.size() && is_separator(path[pos], platform)) {
+                out += sep;
                 ++pos;
             }
-        } else if (p.startsWith(u'\\')) {
-            // A single leading backslash is rooted on the current drive.
-            root = QStringLiteral("\\");
+        } else if (is_separator(path[0], platform)) {
+            // A single leading separator is rooted on the current drive.
+            out += sep;
             pos = 1;
         }
-    } else if (p.startsWith(u'/')) {
+    } else if (path[0] == u'/') {
         // POSIX keeps exactly two leading slashes, folds three or more into one.
-        if (p.startsWith(QStringLiteral("//")) && !p.startsWith(QStringLiteral("///")))
-            root = QStringLiteral("//");
-        else
-            root = QStringLiteral("/");
-        // All leading slashes are skipped, because the root already records whether there were one
-        // or two.
-        while (pos < p.size() && p[pos] == u'/')
+        while (pos < path.size() && path[pos] == u'/')
             ++pos;
+        out += path.left(pos == 2 ? 2 : 1);
     }
 
     // "C:" has no trailing separator, so "C:.." keeps its ".." while "C:\.." folds to "C:\".
-    const bool absolute = root.endsWith(sep);
-    QStringList out;
-    // Empty parts are dropped, so doubled separators collapse: "a//b" yields "a" and "b".
-    const QStringList parts = p.mid(pos).split(sep, Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == u'.')
+    const bool absolute = out.endsWith(sep);
+    const qsizetype root_size = out.size();
+    // Names in `out` that a ".." can still remove. Kept ".." parts are not counted; they always
+    // stand ahead of the names.
+    qsizetype names = 0;
+    while (pos < path.size()) {
+        const qsizetype end = find_separator(path, pos, platform);
+        const QStringView part = path.mid(pos, end - pos);
+        pos = end + 1;
+        // Empty parts are dropped, so doubled separators collapse: "a//b" yields "a" and "b".
+        if (part.isEmpty() || part == QStringView(u"."))
             continue;
-        if (part == QStringLiteral("..")) {
+        if (part == QStringView(u"..")) {
             // ".." removes the previous name unless that name is itself a kept ".."; at an
             // absolute root it is dropped, so "/.." gives "/", while "../../a" keeps both.
-            if (!out.isEmpty() && out.last() != QStringLiteral(".."))
-                out.removeLast();
-            else if (!absolute)
-                out.append(part);
-            continue;
-        }
-        out.append(part);
-    }
-    const QString body = out.join(sep);
+            if (names > 0) {
+                // The separator before the name goes too, but the root stays whole.
+                out.truncate(std::max(out.lastIndexOf(sep), root_size));
+                --names;
+                continue;
+            }
+            if (absolute)
+                continue;
+        } else {
+            ++names;
+        }
+        if (out.size() > root_size)
+            out += sep;
+        out += part;
+    }
     // A relative path that cancels out entirely, such as "a/..", becomes ".".
-    if (root.isEmpty() && body.isEmpty())
+    if (out.isEmpty())
         return QStringLiteral(".");
     // For example, on POSIX "/a/./b/../c" gives "/a/c".
-    return root + body;
+    return out;
 }
 
 } // namespace
@@ -141,9 +154,9 @@
         // A drive path is only merged when the folder has the same drive, compared
         // case-insensitively: "C:\x\" with "c:foo" gives "C:\x\foo", while "D:foo" is returned
         // unchanged.
-        if (!has_drive(folder) || folder.left(2).compare(path.left(2), Qt::CaseInsensitive) != 0)
+        if (!has_drive(folder) || folder[0].toLower() != path[0].toLower())
             return path;
-        return folder + path.mid(2);
+        return concat(folder, QStringView(), QStringView(path).mid(2));
     }
     // Everything else is plain concatenation, so the folder's trailing separator is what keeps the
     // names apart.
@@ -158,7 +171,7 @@
         p = QUrl(p).toLocalFile();
         if (platform == Platform::Windows) {
             // "/C:/a" as read off a URL on a non-Windows host names the drive path "C:/a".
-            if (p.size() >= 3 && p[0] == u'/' && has_drive(p.mid(1)))
+            if (p.size() >= 3 && p[0] == u'/' && has_drive(QStringView(p).mid(1)))
                 p.remove(0, 1);
             p.replace(u'/', u'\\');
         }
@@ -175,15 +188,17 @@
         const QChar sep = platform == Platform::Windows ? u'\\' : u'/';
         if (platform == Platform::Windows && has_drive(p)) {
             // "C:foo" is relative to the drive's current folder; take the drive root.
-            p = p.left(2) + sep + p.mid(2);
+            const QStringView view(p);
+            p = concat(view.left(2), QStringView(&sep, 1), view.mid(2));
         } else {
             // A separator is added only when cwd lacks one: cwd "/home/u" with "a" gives
             // "/home/u/a".
-            p = (cwd.endsWith(sep) || cwd.endsWith(u'/') ? cwd : cwd + sep) + p;
+            const bool ended = cwd.endsWith(sep) || cwd.endsWith(u'/');
+            p = concat(cwd, ended ? QStringView() : QStringView(&sep, 1), p);
         }
     } else if (platform == Platform::Windows && !has_drive(p) && has_drive(cwd)) {
         // A rooted path without a drive takes the drive of the current folder.
-        p = cwd.left(2) + p;
+        p = concat(QStringView(cwd).left(2), QStringView(), p);
     }
     return fold(p, platform);
 }
